A ColorTint control leaves stale tints on its target graphic. Switching a greyed-out button to `Transition::None`, or giving it another target graphic, leaves the old graphic tinted for good. Switching the control off paints the normal colour without `colorMultiplier`, and colours, graphic or transition set after that stay invisible until it is enabled again. `CurrentSelectionState()` also still reports the state from before.

A graphic the control has tinted should return to white when the control lets go of it. A switched-off control should show its multiplied normal tint, follow those setters and report Normal. Controls that were never enabled should leave graphics alone.

The control writes its tint into the graphic's canvas-renderer colour through `CrossFadeColor`, and that colour stays until something else overwrites it. So whenever the control stops driving a graphic, it has to take its tint back. In the present code, neither `SetTransition` nor `SetTargetGraphic` does that.

`SetTransition` stores the new value, clears `_shown` and calls `EvaluateAndTransition(true)`. When the new value is `Transition::None`, that call reaches `DoStateTransition`, which returns on its first line because the transition is no longer `ColorTint`. Suppose a button shows a `disabledColor` of (0.78, 0.78, 0.78, 0.5) with a multiplier of 1. After the switch to `None`, the graphic keeps exactly that colour, and no later state change touches it. None is meant for controls that animate themselves, so they would be animating on top of a frozen grey tint.

`SetTargetGraphic` has the same gap on the other side. It resets the reference and paints the new graphic, but the previous graphic keeps its last tint. If the control was pressed at that moment, the old graphic stays at the pressed colour, and this control no longer holds a reference with which to repair it.

The third weakness is in `OnDisable`. It passes `_colors.normalColor` straight to `CrossFadeColor`, while `DoStateTransition` scales every channel by `colorMultiplier`. With a white normal colour and a multiplier of 0.5, an idle active control shows (0.5, 0.5, 0.5, 0.5). Disabling the component makes it jump to (1, 1, 1, 1), and enabling it brings it back to 0.5. With the scaled colour in `OnDisable`, the graphic stays at 0.5 throughout.

The setters are also silent while the control is inactive, because `EvaluateAndTransition` returns at once. If only the component is disabled and its object is still active, the graphic is probably still drawn. A theme change through `SetColors` would then leave the old normal colour on screen until the next `OnEnable`. Since `OnDisable` deliberately puts the normal tint there, I want that tint to follow the current colours, graphic and transition.

To undo a tint safely, I need to know whether the control ever applied one. Clearing the graphic on every switch away from `ColorTint` would be simpler, but it goes too far. The game's own button and toggle classes choose `Transition::None` for themselves, probably while they are being set up. At that point the renderer colour may hold something another component put there, and the control has no claim on it.

`_shown` can answer that question without new state. Today `OnDisable` clears it, but `OnEnable` clears it again before evaluating, so the clear in `OnDisable` is not needed to force the repaint. If `OnDisable` records Normal in `_state` and leaves `_shown` set, the flag means that `_state` is on display, whether the control is active or not. A control that was never enabled still has it false, so its setters leave graphics alone.

Recording Normal has a visible consequence: `CurrentSelectionState()` returns Normal after a pressed control is switched off, where it returns Pressed today. The header describes that accessor as the state shown now, and the graphic is at its normal tint, so the new answer is the correct one. Code that reads the state of a switched-off control in order to learn its last active state would notice the difference. I would check the subclasses' own `OnDisable` overrides for such a read.

With that meaning in place, the setters clear `_shown` only when `IsActive()` is true. The active path is then unchanged: the flag is cleared, the evaluation is forced and the paint is instant. In the inactive path the flag survives, and `EvaluateAndTransition` repaints the recorded state when the call is instant and the transition is `ColorTint`. Ordinary non-instant calls from event handlers still do nothing while the control is inactive, so a late pointer event cannot alter a switched-off control.

The inactive repaint calls `CrossFadeColor` through a small helper rather than the virtual `DoStateTransition`. `OnDisable` already bypasses the virtual function, and a subclass that animates in its override should not start an animation on a control that is off. The colour calculation moves out of `DoStateTransition` into a file-local function, so the fading path, the inactive repaint and `OnDisable` share one definition of a state's tint, multiplier included. That removes the cause of the mismatch instead of repeating the multiplication.

White is the right colour for a released graphic because the renderer colour is a multiplier, and white leaves the graphic's own colour untouched. I apply it with `CrossFadeColor` and a zero duration, as `OnDisable` already does for its paint. That should also replace a fade that is still running, though this is behaviour of `Graphic` and a test has to confirm it. A direct call to `SetCanvasRendererColor` is the alternative, but I would first have to check whether it stops a running fade.

A few edge cases need care. Setting the same graphic again must not clear it first, so the release happens only when the old and new pointers differ. The old graphic may be null, and the helpers check for that. If two controls share one graphic, releasing it from one wipes the other's tint until that control next changes state. They already overwrite each other today, so I accept that.

A test should first cover release: make a control non-interactable, switch it to `None`, and expect the graphic's `CanvasRendererColor()` to be white. The same check applies to the old graphic after `SetTargetGraphic`, while the new one carries the disabled tint. Repeating the switch to `None` halfway through a fade, and then ticking the fades, would settle the question about a running fade.

The remaining tests concern the switched-off control. With a multiplier of 0.5 and a white normal colour, disabling the component should leave 0.5 in every channel. Calling `SetColors` with a red normal colour and the same multiplier should then give (0.5, 0, 0, 0.5) at once, and `CurrentSelectionState()` should be Normal. Finally, a control that was never enabled, placed on a graphic whose renderer colour was set by hand, should leave that colour alone through all three setters.

@@ -2,8 +2,13 @@
  * Reduces pointer, selection and interactability flags to one state and tints the target graphic
  * when that state changes. The event handlers just record a flag and call EvaluateAndTransition,
  * which derives the state and skips the work if it is already on display. Clearing _shown forces
- * the next evaluation through even for an equal state, which is how new colours, a new graphic or
- * a re-enable get painted.
+ * the next evaluation through even for an equal state, which is how an active control paints new
+ * colours, a new graphic or a re-enable.
+ *
+ * A set _shown also means that, under ColorTint, the target graphic carries this control's tint.
+ * It stays set while the control is switched off, because OnDisable leaves the normal tint on
+ * display. The setters rely on it to take the tint back from a graphic the control stops driving,
+ * and to leave alone a graphic that was never tinted.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +17,37 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The canvas-renderer colour that shows a state. The multiplier scales alpha as well as the
+// colour: the default disabled alpha of about 0.5 with a multiplier of 1.5 becomes about 0.75.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal: c = colors.normalColor; break;
+        case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+        case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+        case Selectable::SelectionState::Selected: c = colors.selectedColor; break;
+        case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    const float m = colors.colorMultiplier;
+    return Color{c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Puts a state's tint on the graphic at once. For the paths that must not run the virtual
+// DoStateTransition because the control is switched off.
+void PaintTint(Graphic* g, const ColorBlock& colors, Selectable::SelectionState state) {
+    if (g) g->CrossFadeColor(StateTint(colors, state), 0.0f, true, true);
+}
+
+// Gives a graphic back untinted: the canvas-renderer colour is a multiplier, so white leaves the
+// graphic's own colour as it is.
+void ClearTint(Graphic* g) {
+    if (g) g->CrossFadeColor(Color::White(), 0.0f, true, true);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (_interactable == value) return;
@@ -29,20 +65,26 @@
 
 void Selectable::SetTransition(Transition t) {
     if (_transition == t) return;
+    // Nothing would repaint the graphic once the tinting stops, so the tint goes now.
+    if (_shown && _transition == Transition::ColorTint) ClearTint(_targetGraphic.Get());
     _transition = t;
-    _shown = false;
+    if (IsActive()) _shown = false;
     EvaluateAndTransition(true);
 }
 
 void Selectable::SetColors(const ColorBlock& c) {
     _colors = c;
-    _shown = false;
+    // A switched-off control keeps the mark, so that its resting tint is painted in the new colours.
+    if (IsActive()) _shown = false;
     EvaluateAndTransition(true);
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The graphic being replaced must not keep the tint of a control that no longer drives it.
+    Graphic* old = _targetGraphic.Get();
+    if (old != g && _shown && _transition == Transition::ColorTint) ClearTint(old);
     _targetGraphic.Reset(g);
-    _shown = false;
+    if (IsActive()) _shown = false;
     EvaluateAndTransition(true);
 }
 
@@ -64,9 +106,13 @@
 }
 
 void Selectable::EvaluateAndTransition(bool instant) {
-    // While inactive, _state keeps its old value although the flags may move on; OnEnable catches
-    // up.
-    if (!IsActive()) return;
+    if (!IsActive()) {
+        // While inactive, _state keeps its value although the flags may move on; OnEnable catches
+        // up. An instant call comes from a setter that changed how states look, so the state on
+        // display is painted again.
+        if (instant && _shown && _transition == Transition::ColorTint) PaintTint(_targetGraphic.Get(), _colors, _state);
+        return;
+    }
     const SelectionState s = ComputeState();
     if (_shown && s == _state) return;
     _state = s;
@@ -78,18 +124,7 @@
     if (_transition != Transition::ColorTint) return;
     Graphic* g = _targetGraphic.Get();
     if (!g) return;
-    Color c = _colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal: c = _colors.normalColor; break;
-        case SelectionState::Highlighted: c = _colors.highlightedColor; break;
-        case SelectionState::Pressed: c = _colors.pressedColor; break;
-        case SelectionState::Selected: c = _colors.selectedColor; break;
-        case SelectionState::Disabled: c = _colors.disabledColor; break;
-    }
-    const float m = _colors.colorMultiplier;
-    // The multiplier scales alpha as well as the colour: the default disabled alpha of about 0.5
-    // with a multiplier of 1.5 becomes about 0.75.
-    g->CrossFadeColor(Color{c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0.0f : _colors.fadeDuration, true, true);
+    g->CrossFadeColor(StateTint(_colors, state), instant ? 0.0f : _colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -126,6 +161,8 @@
 }
 
 void Selectable::OnEnable() {
+    // OnDisable leaves Normal marked as shown; clearing the mark forces the first evaluation
+    // through even when the state is Normal again.
     _shown = false;
     EvaluateAndTransition(true);
 }
@@ -134,8 +171,11 @@
     // Forgets the pointer and the selection, so an exit or release that never arrives while
     // disabled cannot leave the control looking pressed on its return.
     _pointerDown = _pointerInside = _hasSelection = false;
-    if (Graphic* g = _targetGraphic.Get(); g && _transition == Transition::ColorTint) g->CrossFadeColor(_colors.normalColor, 0.0f, true, true);
-    _shown = false;
+    // A switched-off control rests on its normal tint, and _state and _shown say so: the setters
+    // then know what to repaint and that there is a tint to take back.
+    _state = SelectionState::Normal;
+    _shown = true;
+    if (_transition == Transition::ColorTint) PaintTint(_targetGraphic.Get(), _colors, _state);
 }
 
 // IsInteractable also depends on the groups above, so a group change or a new parent can switch
